The scene pictures repeat the same drawing work in several places. The clamp that turns an hour into a position in the day is written once for the sky and again for the warm light. The shift pictures and the default campaign picture each spell out the same size, layout numbers, preview ground and heading positions, and plain coloured rectangles take three calls apiece. A tweak to one copy can silently miss its twin. Please give these shared decisions a single home so the pictures stay in step. Every generated picture must look exactly as it does today.

The clearest duplication is the daylight calculation. `skyFor` computes `t` as `std::clamp((hour - 8) / 8, 0.0, 1.0)`, and `drawScene` writes the same clamp again with `s.hour` to get the strength of its warm wash. The two values have to agree, because the sky and the wash describe the same light. Nothing in the code ties them together, so someone who stretches the day to 20 hours in one place gets an evening sky under a wash that still ends at 16.

The second duplication is between `missionPicture` and `campaignDefault`. Both create a 500 by 399 canvas and build a `SceneLayout` with the ground line at 262, livery 0, bus scale 0.42 and the bus at x 262. Both then paint the same grey strip from row 352 and place a yellow 32 pixel heading at 236, 44 with a white 17 pixel caption at 238, 70. They differ in the hour, the landmark, the model, the road height, the land position and the texts.

Those shared values are hard to recognise as shared. In `missionPicture` the layout is a positional list spread over eleven lines, where 262 appears twice with two meanings: first the ground line, later the bus position. In `campaignDefault` the same list is squeezed onto one line. A reader has to count fields against `SceneLayout` in both places to see that only five of the entries really vary.

The third repetition is smaller but frequent. A plain rectangle is always `rect`, then `setColor`, then `cairo_fill`. The road, the kerb, the lane dashes, the warm wash, the preview ground and the black backing of a credits photograph all do this. The three calls describe one action, and they bury the numbers that matter.

I start with two small helpers at the top of the first unnamed namespace. `dayPart` holds the clamp together with the comment that explains it, and both `skyFor` and `drawScene` call it. `fillRect` performs the three calls in their present order, with an `alpha` that defaults to 1.0. That matches the default of `setColor`, so an opaque caller gets the same opaque colour as now. The wash is the one caller that passes its own strength.

For the campaign pictures I add `campaignLayout`, which takes exactly the five values that vary and fills in the rest. `previewGround` paints the strip, and `campaignHeading` draws the two captions at their common positions. I also name the canvas size, so the strip's height becomes `kCampaignHeight - 352`. That is 47, the number written today, and it says directly that the strip reaches the bottom of the picture.

I considered one function that draws a whole campaign picture and takes flags for the optional parts. It fits badly. A shift picture lays a second kerb and a shaded column between the ground and the captions, and the default picture has neither. A flag for each would move the branching into the helper and hide the paint order, whereas small pieces called in sequence keep that order readable in each function.

I also considered leaving the layouts as aggregates and only labelling their fields with designated initialisers. That would make the two 262s clear, but it would still state the ground line, livery, scale and bus position twice. The aim is to have those decisions in one place, so a function with five parameters serves better. Its parameters keep the order of the fields in `SceneLayout`, which makes it easy to check against the struct.

Paint order is the main thing to preserve. In `drawScene` the road, kerb, dashes and wash stay in sequence, and the wash still comes before the bus. In `missionPicture` the kerb strip at row 348 is 5 pixels high, so it covers row 352, the first row of the grey ground. `previewGround` therefore has to run before that kerb, just as the ground is painted first now.

The caption under the shift heading moves slightly in the code. Today it is drawn after `times` has been formatted, and with `campaignHeading` it is drawn before. The formatting only fills a character buffer and does not touch the canvas, so the sequence of drawn texts is unchanged: the heading, the line's variant, then the model name and the rest. The side board needs no special care, because `campaignLayout` leaves it at its default and `missionPicture` still fills it in before `drawScene`.

A scene at 10 o'clock checks the light. At present both copies of the clamp give 0.25, the sine of a quarter of pi is about 0.707, and the wash strength is 0.16 times 0.293, or about 0.047, in the morning colour 0xFF9F6B. With `dayPart(10)` the value is again 0.25, so strength and colour are the same. At 18 o'clock the raw quotient is 1.25, and both the present code and `dayPart` hold it to 1.

A shift numbered 3 that starts at 14 checks the layout. The present list gives width 500, height 399, hour 14, ground 262, livery 0, scale 0.42, bus x 262, road 330 and land position 9000. `campaignLayout` receives 14, 330 and 9000 along with the landmark and model, and supplies the other values itself. For the default picture it receives 10, `Landmark::Village`, 0, 300 and 0, which reproduces its current one-line list.

I don't want to apply `fillRect` blindly. Where a rectangle's position and its colour both come from a random generator, putting them into one call would leave the order of the draws to the compiler, since C++ does not fix the order in which arguments are evaluated. The grain in `photoFinish` is probably such a case, so I leave it as it is. In `photo` only the black backing changes, and the rectangle that follows it still becomes the clip.

The catalogue registers these pictures through `addShiftPictures` and `addMissions`, and neither of those needs to change, because `missionPicture`, `campaignDefault` and `photo` keep their signatures. A useful test compares the pixels of the default picture, of a morning and an afternoon shift, and of one credits photograph with those drawn before the change. Exact equality is the right bar, since the same cairo calls should run with the same values. A scene that starts after 16 is worth adding, because it exercises the upper end of the clamp.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// The hour as a part of the day, held to 0..1: 8 gives 0, 12 gives 0.5, 16 gives 1. Earlier or
+// later hours count as 8 or 16, so a shift at 18 gets the same light as one at 16.
+double dayPart(double hour) { return std::clamp((hour - 8) / 8, 0.0, 1.0); }
+
+// Fills a rectangle with one colour.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha = 1.0) {
+  rect(cr, x, y, w, h);
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
 // The sky by the hour: fresh in the morning, deep at noon, golden late on.
 void skyFor(cairo_t* cr, double w, double h, double hour) {
-  // The hour becomes t, held to 0..1: 8 gives 0, 12 gives 0.5, 16 gives 1. Earlier or later hours
-  // look like 8 or 16, so a shift at 18 gets the same sky as one at 16.
-  double t = std::clamp((hour - 8) / 8, 0.0, 1.0);
+  double t = dayPart(hour);
   // The sine makes the top of the sky deepest at t = 0.5 and brings it back to the morning blue at
   // both ends.
   Rgb top = mix(hex(0x5A9BDB), hex(0x3C7FD0), std::sin(t * M_PI));
@@ -108,25 +117,17 @@
   landmark(cr, s.landmark, w * 0.42, land::kBase);
   cairo_restore(cr);
   // The road.
-  rect(cr, 0, s.roadY - 10, s.width, s.height - s.roadY + 10);
-  setColor(cr, pal::kAsphalt);
-  cairo_fill(cr);
+  fillRect(cr, 0, s.roadY - 10, s.width, s.height - s.roadY + 10, pal::kAsphalt);
   // The kerb is 4 pixels high and ends at roadY - 10, exactly where the asphalt begins.
-  rect(cr, 0, s.roadY - 14, s.width, 4);
-  setColor(cr, lighter(pal::kKerb, 0.2));
-  cairo_fill(cr);
+  fillRect(cr, 0, s.roadY - 14, s.width, 4, lighter(pal::kKerb, 0.2));
   for (double x = 10; x < s.width; x += 60) {
-    rect(cr, x, s.roadY + (s.height - s.roadY) * 0.45, 34, 2.5);
-    setColor(cr, hex(0xF1F1EA));
-    cairo_fill(cr);
+    fillRect(cr, x, s.roadY + (s.height - s.roadY) * 0.45, 34, 2.5, hex(0xF1F1EA));
   }
   // Morning and late-afternoon light: a warm wash that fades out at noon.
-  const double t = std::clamp((s.hour - 8) / 8, 0.0, 1.0), warmth = 0.16 * (1 - std::sin(t * M_PI));
-  rect(cr, 0, 0, s.width, s.height);
+  const double t = dayPart(s.hour), warmth = 0.16 * (1 - std::sin(t * M_PI));
   // The strength is 0.16 at 8 and at 16 hours and 0 at noon; at 10, t is 0.25 and it is about
   // 0.047. The wash goes on before the bus, so the livery keeps its own colours.
-  setColor(cr, t < 0.5 ? hex(0xFF9F6B) : hex(0xFFB347), warmth);
-  cairo_fill(cr);
+  fillRect(cr, 0, 0, s.width, s.height, t < 0.5 ? hex(0xFF9F6B) : hex(0xFFB347), warmth);
   // A negative model leaves the road empty; any other value must be a valid index into kBusModels.
   if (s.model >= 0) {
     cairo_save(cr);
@@ -237,36 +238,42 @@
   }
 }
 
+// The size of the campaign screen's pictures.
+constexpr int kCampaignWidth = 500, kCampaignHeight = 399;
+
+// The scene of a campaign picture. The ground line, the first livery, the bus's scale and its place
+// are the same in all of them; the rest is the picture's own.
+SceneLayout campaignLayout(double hour, Landmark l, int model, double roadY, double landX) {
+  return {kCampaignWidth, kCampaignHeight, hour, 262, l, model, 0, 0.42, 262, roadY, landX};
+}
+
+// Ground for the livery preview at the bottom right, down to the picture's last row.
+void previewGround(cairo_t* cr) {
+  fillRect(cr, 0, 352, kCampaignWidth, kCampaignHeight - 352, hex(0x5A5D64));
+}
+
+// The heading of a campaign picture and the caption right below it.
+void campaignHeading(cairo_t* cr, const std::string& heading, const std::string& below) {
+  outlinedText(cr, 236, 44, heading, Face::Black, 32, pal::kYellow);
+  outlinedText(cr, 238, 70, below, Face::Heavy, 17, pal::kWhite);
+}
+
 // A shift: its light and its last stop, the bus it is driven with, and
 // darker room at the left for the campaign's buttons and description.
 Picture missionPicture(const LineArt& line, const kz::LineShift& sh) {
-  Canvas cv(500, 399, false);
+  Canvas cv(kCampaignWidth, kCampaignHeight, false);
   cairo_t* cr = cv.cr();
   // The light follows the shift's starting hour, and the land moves on by 3000 per shift number,
   // so shifts show different stretches of country.
-  SceneLayout s{500,
-                399,
-                static_cast<double>(sh.startHour),
-                262,
-                landmarkOf(line, sh.lastStop),
-                static_cast<int>(sh.model),
-                0,
-                0.42,
-                262,
-                330,
-                3000.0 * sh.number};
+  SceneLayout s = campaignLayout(sh.startHour, landmarkOf(line, sh.lastStop), static_cast<int>(sh.model), 330,
+                                 3000.0 * sh.number);
   // The board shows the ends of the whole line, not the shift's last stop. It must be filled in
   // before drawScene, which hands it to the bus.
   s.board = {std::to_string(line.number()), upperCase(line.file.stops.back().name),
              upperCase(line.file.stops.front().name)};
   drawScene(cr, s);
-  // Ground for the livery preview at the bottom right.
-  rect(cr, 0, 352, 500, 47);
-  setColor(cr, hex(0x5A5D64));
-  cairo_fill(cr);
-  rect(cr, 0, 348, 500, 5);
-  setColor(cr, lighter(pal::kKerb, 0.25));
-  cairo_fill(cr);
+  previewGround(cr);
+  fillRect(cr, 0, 348, kCampaignWidth, 5, lighter(pal::kKerb, 0.25));
   // The shaded column for the buttons and the text.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 262, 0);
   cairo_pattern_add_color_stop_rgba(g, 0, 0.03, 0.04, 0.16, 0.84);
@@ -280,13 +287,12 @@
   cairo_pattern_destroy(g);
   // The captions start at about 236, where the shade is already fading, so they need their
   // outlines to be read against the scene.
-  outlinedText(cr, 236, 44, "SMĚNA " + std::to_string(sh.number), Face::Black, 32, pal::kYellow);
+  campaignHeading(cr, "SMĚNA " + std::to_string(sh.number), "Linka " + sh.variant);
   char times[64];
   const kz::LineFileStop& last = line.file.stops[static_cast<std::size_t>(sh.lastStop - 1)];
   // The starting hour is printed on both sides, so the stop's minute counts within that hour: hour
   // 8 and minute 47 give "8.00 → 8.47".
   std::snprintf(times, sizeof times, "%d.00 → %d.%02d", sh.startHour, sh.startHour, last.minute);
-  outlinedText(cr, 238, 70, "Linka " + sh.variant, Face::Heavy, 17, pal::kWhite);
   outlinedText(cr, 238, 91, kz::busModel(sh.model).name, Face::Heavy, 15, pal::kWhite);
   outlinedText(cr, 238, 111, times, Face::Heavy, 15, pal::kWhite);
   outlinedText(cr, 238, 131, "do: " + last.name, Face::Heavy, 13, hex(0xFFE28A));
@@ -297,15 +303,11 @@
 // Uses the same layout as a shift's picture but with fixed values: ten o'clock, the village, the
 // first bus, and the road 30 pixels higher. It has no shaded column and no clock.
 Picture campaignDefault() {
-  Canvas cv(500, 399, false);
+  Canvas cv(kCampaignWidth, kCampaignHeight, false);
   cairo_t* cr = cv.cr();
-  SceneLayout s{500, 399, 10, 262, Landmark::Village, 0, 0, 0.42, 262, 300, 0};
-  drawScene(cr, s);
-  rect(cr, 0, 352, 500, 47);
-  setColor(cr, hex(0x5A5D64));
-  cairo_fill(cr);
-  outlinedText(cr, 236, 44, "LINKA 20", Face::Black, 32, pal::kYellow);
-  outlinedText(cr, 238, 70, "Zdiby – Klutovely", Face::Heavy, 17, pal::kWhite);
+  drawScene(cr, campaignLayout(10, Landmark::Village, 0, 300, 0));
+  previewGround(cr);
+  campaignHeading(cr, "LINKA 20", "Zdiby – Klutovely");
   outlinedText(cr, 238, 92, "devět směn za volantem", Face::Heavy, 14, pal::kWhite);
   return cv.finish();
 }
@@ -317,9 +319,7 @@
               double land, unsigned seed) {
   Canvas cv(w, h, false);
   cairo_t* cr = cv.cr();
-  rect(cr, 0, 0, w, h);
-  setColor(cr, pal::kBlack);
-  cairo_fill(cr);
+  fillRect(cr, 0, 0, w, h, pal::kBlack);
   rect(cr, 0, 0, shown, h);
   // The clip keeps a bus or landmark that runs past the shown width off the black part. It stays
   // in force until the canvas is finished.
